The pruning tests leave two promises of `prune` weakly checked. Notices with equal creation times must keep their order, but the only case for this has four notices, few enough that an unstable sort could pass. The table also never gives its notices pending entries, so nothing there shows that a notice removed for its age or by the limit of 100 takes its pending paths with it. Please have the pruning tests cover equal times in long lists, including at the limit, and pending entries of notices that pruning removes.

The comment above the pruning table says that `prune` orders newest first without reordering equal times. The case that backs this holds four notices: `first`, `second` and `third` at `now`, and `older` at `now - 5`. It expects `first`, `second`, `third`, `older`, which is the right expectation, but the input is too small to prove much. Common `std::sort` implementations handle short ranges by insertion, which happens to keep equal elements in order. If `prune` changed from a stable sort to a plain one, this case would probably still pass.

The order matters to users because the program puts each new notice at the front of the list. Two notices created in the same millisecond differ only by position, so an unstable sort could show them the wrong way round. At the limit of 100 it could even drop a recent notice and keep an earlier one. That calls for long lists with repeated times, both at and above the limit.

For the order itself I take 100 notices with two alternating times: even numbers at `now`, odd numbers at `now - 1`. The expected result is `n0`, `n2` and so on up to `n98`, then `n1`, `n3` and so on up to `n99`, with `prune` returning false because nothing leaves. Alternating is better than one shared time here, because the sort has to move elements and still keep both halves in their given order. An implementation that skips sorting also fails, since `n1` would stay in second place.

For the limit I take 101 notices that all have the time `now`. None is older than another, so only position can decide which one goes. Sorting stably and keeping the first 100 leaves `n0` to `n99`, drops `n100`, and returns true. The existing case with 101 distinct times cannot show this, because there the oldest notice is an unambiguous choice.

The second gap is in the loop that runs the table. It fills `s.notices` from `c.given` and never touches `s.pending`, so the pending map is empty before and after every case. The separate pending test has an entry for `gone`, an id that it expects to be dropped while `prune(200)` returns false. Its notice is therefore already absent when pruning starts. A `prune` that cleaned up pending entries first and removed notices afterwards would leave orphaned paths behind, and neither test would notice.

I close this in the loop rather than with a few extra rows, because every case then checks it for free. Each given notice gets one path made from its id, and the expected map is built from `c.kept` in the same way. For the case with `old` and `young`, the store now starts with the paths `/old` and `/young`, and only the entry for `young` may remain. Comparing whole maps also catches a lost entry of a notice that stays, or a changed path, which a count of entries would miss.

The separate pending test still has a point of its own, namely the return value. At `prune(200)` only the orphaned entry goes, and the result is false. I let the same store go on to `prune(100 + notices::kMaxAgeMs)`, where `kept`, created at 100, is exactly 30 days old. Now a notice really leaves, so the result must be true, and the store must equal an empty `Store{}`, pending map included. The two calls together separate a change of pending entries alone from a removal that takes its entry along.

I keep the four-notice case, because a short list is the easiest one to read when it fails, and only change its name so that it is not confused with the long ones. The comment above the table has to explain why both lengths are there and what the pending entries are for. All the new expectations follow from the documented rules of `prune`: an age limit of 30 days, a stable newest-first order, the first 100 kept, and pending entries dropped with their notices. The program itself therefore needs no change.

@@ -242,7 +242,9 @@
 
 // prune drops notices aged kMaxAgeMs or more, keeps at most 100 of the newest, and orders newest
 // first without reordering equal times. It returns true only when a notice was removed; reordering
-// alone returns false.
+// alone returns false. Sorts often handle a few elements by insertion, which keeps equal times in
+// order even when the sort isn't stable, so long lists with equal times are tried too. Every
+// notice also starts with a pending entry, and exactly the entries of the kept notices must remain.
 TEST(NoticesFile, PruneTable) {
   const std::uint64_t now = 10'000'000'000;
   const std::uint64_t month = notices::kMaxAgeMs;
@@ -261,12 +263,27 @@
        {at("past", now - 1), at("future", now + 1000)},
        {"future", "past"},
        false},
-      {"equal times keep their order",
+      {"equal times in a short list keep their order",
        {at("first", now), at("second", now), at("older", now - 5), at("third", now)},
        {"first", "second", "third", "older"},
        false},
       {"empty", {}, {}, false},
   };
+  {
+    // The even numbers are a millisecond newer, so they come first, and each half keeps its order.
+    Case c{"100 notices with two alternating times keep their order within each time", {}, {}, false};
+    for (int i = 0; i < 100; ++i) c.given.push_back(at("n" + std::to_string(i), now - i % 2));
+    for (int i = 0; i < 100; i += 2) c.kept.push_back("n" + std::to_string(i));
+    for (int i = 1; i < 100; i += 2) c.kept.push_back("n" + std::to_string(i));
+    cases.push_back(c);
+  }
+  {
+    // No notice is older than another, so the place in the list decides, and n100 goes.
+    Case c{"101 notices with one time drop the one stored last", {}, {}, true};
+    for (int i = 0; i < 101; ++i) c.given.push_back(at("n" + std::to_string(i), now));
+    for (int i = 0; i < 100; ++i) c.kept.push_back("n" + std::to_string(i));
+    cases.push_back(c);
+  }
   {
     // n0 is the oldest of 101, so it goes, and n100 down to n1 remain.
     Case c{"101 notices with distinct times drop the oldest", {}, {}, true};
@@ -283,8 +300,13 @@
   for (const auto& c : cases) {
     Store s;
     s.notices = c.given;
+    for (const auto& n : c.given) s.pending[n.id] = {"/" + n.id};
+    notices::Pending kept_pending;
+    for (const auto& id : c.kept) kept_pending[id] = {"/" + id};
     EXPECT_EQ(s.prune(now), c.removed) << c.name;
     EXPECT_EQ(ids_of(s), c.kept) << c.name;
+    // A notice removed by age or by the limit takes its pending entry along.
+    EXPECT_EQ(s.pending, kept_pending) << c.name;
   }
 }
 
@@ -298,6 +320,10 @@
   EXPECT_FALSE(s.prune(200));  // a change of pending alone is not a removal
   EXPECT_EQ(s.pending.size(), 1u);
   EXPECT_TRUE(s.pending.contains("kept"));
+  // At exactly 30 days the notice itself goes. That is a removal, and its pending entry goes in
+  // the same call.
+  EXPECT_TRUE(s.prune(100 + notices::kMaxAgeMs));
+  EXPECT_EQ(s, Store{});
 }
 
 // A missing file reads as the empty store and is replaceable. Reading doesn't create the folder.
